When a stored bitmap is refused, the message names the image and the faulty field, but not the value found there or what is accepted. "largeur" or "données tronquées" alone does not tell a damaged resource from a wrongly exported one. The message should also give the value found and the value, range or byte count required. Data that begins with a .bmp file header should be reported as such, since its header size would be a meaningless number. The error for a Bitmap built from mismatched pixel data should likewise give the dimensions and byte count. What is accepted, and the exception types, must not change.

Every refusal in readStoredBitmap goes through refuse, which puts the image name and a fixed phrase into an EInvalidGraphic. The phrase identifies the check that failed, such as "largeur" or "bits par pixel", and nothing more. The check has just compared the actual value with the accepted one, so the useful information exists at that moment and is thrown away.

This matters because what() of a platform exception is the text shown to the player, and resources.cpp passes the resource name straight into this reader. Someone who sees only "hauteur" still has to open the resource in a hex viewer to learn whether the height is 0, negative or absurdly large. Those three cases point to different mistakes, so the number is worth having in the message.

Take a picture 5 pixels wide and 3 high. storedRowSize(5) gives 16, so the rows need 48 bytes after the header. If one byte is missing, the present message ends with "(données tronquées)". I want it to end with "(données tronquées : 47 sur 48 octets pour 5 x 3)". A single missing byte suggests a cut at the end, whereas a large shortfall suggests that the dimensions themselves are wrong, which is why I include them as well.

The header checks fall into two groups. Header size, planes, bits per pixel, compression and colour table each have exactly one accepted value, so one helper, requireValue, can compare and report all five. Width and height share a range from 1 to kMaxBitmapSide, so requireSide handles both. A depth of 8 then reads "bits par pixel : 8 au lieu de 24", and a height of -64 reads "hauteur : -64, valeur admise de 1 à 16384".

I could keep the if lines and build a string in each refuse call. That repeats every value twice, once in the condition and once in the text, and the two can drift apart when somebody changes one of them. With the helpers, the number compared is the number printed. The two length checks stay as plain if statements, because their texts differ and each condition is short. They share only bytesText for the wording of the counts.

Types need some care. The sides are signed, so requireSide takes std::int32_t, and a negative height is printed with its sign instead of as a value above four billion. The single-value fields are unsigned 32-bit or 16-bit reads, so std::uint32_t holds each of them without loss. kBitmapInfoHeaderSize is a std::size_t constant equal to 40, which converts safely.

One case needs its own text. A plausible mistake is to embed a whole .bmp file, whose 14-byte file header comes before the BITMAPINFOHEADER. The complete file for the 5 by 3 picture is 14 + 40 + 48 = 102 bytes long, and its first four bytes are 42 4D 66 00 in hexadecimal. Today this gives "(taille d'en-tête)". With requireValue alone it would give "6704450 au lieu de 40", which is accurate and useless. So I test the first two bytes for the "BM" mark and say that the data begins with a .bmp file header.

That extra test does not narrow what is accepted. A valid header has the value 40 in its first four bytes, so its first two bytes can never be the mark 0x4D42. Any data that the new test catches is already refused by the header size check that follows. The test also has to stay behind the 40-byte length check, because it reads from the data.

The order of the checks stays as it is. The truncated header is tested first, then the header size, the sides, the remaining fields and finally the pixel data, and the first fault found is the one reported. Listing all the faults in one message is tempting, but once the header size is wrong, the later fields are probably read from the wrong offsets and would only add noise. The limits on both sides also have to hold before the row size is multiplied by the number of rows.

The Bitmap constructor has the same weakness on the side of code that builds pictures. Its std::invalid_argument says that the pixel data does not match the size, without giving either. Several drawing tools construct a Bitmap from a buffer they filled themselves, and there the two numbers are the first thing to look at. I append the dimensions and the byte count, so Bitmap(-1, 2, {}) ends with "(-1 x 2, 0 bytes)". I do not print the required length, because it has no meaning for a negative side. The count comes from pixels_, since the parameter has already been moved from.

Each existing phrase stays at the start of the parenthesised text, and the new detail follows after a colon. A reader or a check that looks for the image name or for "largeur" in the message still finds it. Only an exact comparison with a full message would break. I know of a constructor test that checks the exception type alone, but whether any test compares a full text still has to be checked.

Valid pictures pay almost nothing for this. The helpers return before they build any string, so a good header costs the same comparisons as before plus the one for the mark. The pixel copying loop does not depend on any of it. The exceptions keep their types, so callers that catch EInvalidGraphic or std::invalid_argument need no adjustment.

Tests should start from a valid stored picture and spoil one field at a time, then look for both the found and the required value in what(). The useful boundaries are a side of 0, a side of 16385, a negative height, 39 bytes of data in all, and pixel data one byte short. One more test should put a 14-byte file header beginning with "BM" before valid data and expect the .bmp wording instead of a number. A picture with a side of exactly 16384 and enough data should still be accepted.

@@ -16,7 +16,8 @@
 // Bitmap's packed top-down RGB pixels. readStoredBitmap() checks the header, then the data length,
 // and only then copies pixels; the read helpers check no bounds themselves and rely on that order.
 // writeStoredBitmap() builds the same layout field by field through the put helpers, and both
-// directions take the padded row length from storedRowSize().
+// directions take the padded row length from storedRowSize(). The require helpers throw on a header
+// field that is not supported, and put the value found and what is accepted in the message.
 std::uint32_t readU32(std::span<const std::uint8_t> data, std::size_t offset) {
   return static_cast<std::uint32_t>(data[offset]) | static_cast<std::uint32_t>(data[offset + 1]) << 8 |
          static_cast<std::uint32_t>(data[offset + 2]) << 16 |
@@ -48,6 +49,34 @@
   throw EInvalidGraphic("Image bitmap incorrecte : " + std::string(name) + " (" + std::string(why) + ")");
 }
 
+// "BM", the first two bytes of a .bmp file, read as a little-endian number.
+constexpr std::uint16_t kBmpFileMark = 0x4D42;
+
+// A picture's size as the messages give it: "5 x 3".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For data that ends too early, the bytes there are and the bytes needed: "12 sur 40 octets".
+std::string bytesText(std::size_t found, std::size_t needed) {
+  return std::to_string(found) + " sur " + std::to_string(needed) + " octets";
+}
+
+// For a field with a single accepted value. The text is built only when the field is refused.
+void requireValue(std::string_view name, std::string_view field, std::uint32_t found,
+                  std::uint32_t expected) {
+  if (found == expected) return;
+  refuse(name, std::string(field) + " : " + std::to_string(found) + " au lieu de " +
+                   std::to_string(expected));
+}
+
+// For the width and the height. The value is signed so that a negative one is shown as stored.
+void requireSide(std::string_view name, std::string_view field, std::int32_t found) {
+  if (found > 0 && found <= kMaxBitmapSide) return;
+  refuse(name, std::string(field) + " : " + std::to_string(found) + ", valeur admise de 1 à " +
+                   std::to_string(kMaxBitmapSide));
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, std::vector<std::uint8_t> rgbTopDown)
@@ -56,7 +85,9 @@
   // The length is taken from pixels_ because the parameter has already been moved from.
   if (width < 0 || height < 0 ||
       pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    throw std::invalid_argument("Bitmap: pixel data does not match its size");
+    throw std::invalid_argument("Bitmap: pixel data does not match its size (" +
+                                sizeText(width, height) + ", " + std::to_string(pixels_.size()) +
+                                " bytes)");
   }
 }
 
@@ -69,24 +100,36 @@
 
 Bitmap readStoredBitmap(std::span<const std::uint8_t> data, std::string_view name) {
   // Has to come first: the field reads below reach up to byte 35.
-  if (data.size() < kBitmapInfoHeaderSize) refuse(name, "en-tête tronqué");
-  if (readU32(data, 0) != kBitmapInfoHeaderSize) refuse(name, "taille d'en-tête");
+  if (data.size() < kBitmapInfoHeaderSize) {
+    refuse(name, "en-tête tronqué : " + bytesText(data.size(), kBitmapInfoHeaderSize));
+  }
+  // A whole .bmp file has a file header in front. The next check would refuse it as well, but with
+  // a number that means nothing as a header size.
+  if (readU16(data, 0) == kBmpFileMark) {
+    refuse(name, "taille d'en-tête : les données commencent par un en-tête de fichier .bmp");
+  }
+  requireValue(name, "taille d'en-tête", readU32(data, 0), kBitmapInfoHeaderSize);
   const std::int32_t width = readI32(data, 4);
   const std::int32_t height = readI32(data, 8);
   // Bounding both sides keeps the size products small: at most 49152 bytes a row times 16384 rows,
   // which fits even a 32-bit size_t.
-  if (width <= 0 || width > kMaxBitmapSide) refuse(name, "largeur");
+  requireSide(name, "largeur", width);
   // A negative height, the format's mark for top-down rows, is refused too.
-  if (height <= 0 || height > kMaxBitmapSide) refuse(name, "hauteur");
-  if (readU16(data, 12) != 1) refuse(name, "plans");
-  if (readU16(data, 14) != 24) refuse(name, "bits par pixel");
-  if (readU32(data, 16) != 0) refuse(name, "compression");
-  if (readU32(data, 32) != 0) refuse(name, "table de couleurs");
+  requireSide(name, "hauteur", height);
+  requireValue(name, "plans", readU16(data, 12), 1);
+  requireValue(name, "bits par pixel", readU16(data, 14), 24);
+  requireValue(name, "compression", readU32(data, 16), 0);
+  requireValue(name, "table de couleurs", readU32(data, 32), 0);
 
   const std::size_t rowSize = storedRowSize(width);
   const std::size_t rows = static_cast<std::size_t>(height);
   // The subtraction cannot wrap after the first check. Bytes beyond the last row are ignored.
-  if (data.size() - kBitmapInfoHeaderSize < rowSize * rows) refuse(name, "données tronquées");
+  const std::size_t found = data.size() - kBitmapInfoHeaderSize;
+  const std::size_t needed = rowSize * rows;
+  if (found < needed) {
+    // Both counts leave the header out. The size is given too, as it may be the part that is wrong.
+    refuse(name, "données tronquées : " + bytesText(found, needed) + " pour " + sizeText(width, height));
+  }
 
   const std::size_t outRowSize = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> pixels(outRowSize * rows);
